When a support ticket is refused for a missing or mistyped value, the error names the key but not the record that held it. A ticket, its owner, its agent and its messages share key names such as "id", so a refusal inside a long thread cannot be traced back to the bad value. The error should also say which message or tag, by index, or which person was refused, and name the ticket once its id has been read. The error type and the current wording at its start should stay, and the same tickets should be accepted and refused.

SupportTicketModel::fromJson reads strictly: a required key that is missing or has the wrong type throws json::TypeError, and the ticket is lost. That strictness is deliberate and I want to keep it. What is weak is the information that comes out. The strict readers receive only an object and a key, so the text they throw can name the key and the expected type, but not the record the object came from.

Within a single ticket that is ambiguous. The ticket has an "id", and so do the owner under "user" and the agent under "agent", because both go through support::UserModel::fromJson. "userId" is required on the ticket and on a message alike. An error about "userId" therefore leaves open whether the ticket or one of its messages is at fault, and if it is a message, the loop in supportMessagesOf gives no hint which one. Tags have the same problem in a smaller form: supportTagsField throws one fixed sentence that says some value is not a text, without its index.

The information does exist, one level up. The loop over messages can know the index, supportUserField has the key in its hand, and fromJson knows the ticket's id as soon as the first field is read. So I attach the place at those levels while the exception is on its way out. The alternative is to pass a path down into each fromJson, but those signatures are declared in headers that other code uses, and each reader would carry an argument that matters only on failure.

The shared piece is a small template, supportReadAt, which takes a place and a callable. It returns what the callable returns, and if a json::TypeError comes out, it throws a new json::TypeError whose text is the old text, then " in ", then the place. Exceptions of other types are not caught, so they pass unchanged. Keeping the type matters, because a handler for json::TypeError must go on working. The thread reader in particular probably absorbs that type when messages arrive as JSON text, and it still can.

I put the place behind the text rather than in front of it. Anything that looks at the beginning of the message, or searches for the key in it, finds what it finds today. It also makes nesting simple, since each outer level adds its own part at the end and the result reads from the inside out, for example "in messages[1] in ticket t1". A comparison of the complete text would notice the difference, so whether any test or screen does that still has to be checked.

Take a ticket with id "t1" whose "tags" is the real array ["a", 1]. Today the text is: type error: "tags" holds a value that is not a text. With the new lines the same sentence is followed by " in tags[1] in ticket t1". The first part comes from supportTagsField and the second from the wrapper in fromJson. Indexes count from zero, as they do in the array itself.

Now take the same ticket with two messages, where the second lacks its "text". Today the exception from SupportMessageModel::fromJson leaves the loop as it was thrown, and it probably names "text" and little more. Afterwards that wording is followed by " in messages[1] in ticket t1". If instead the agent lacks an "email", the ending is " in agent in ticket t1", which tells it apart from the same fault in the owner, where the ending is " in user in ticket t1".

For tags the failing index is not available directly, because supportTagsOf gives either the complete list or no value. I could replace it with a loop that checks and converts at once, but then the rule for a valid tag would be written a second time on the success path. It is simpler to leave the reading alone and search for the first element that is not a string once the list has been refused. The search costs something only in the failure case, and std::find_if cannot run past the end of the array.

In supportUserField I wrap only the call to UserModel::fromJson. The lookup before it, json::nullableObject, is given the key already, and its contract is that a value of another type throws an error naming that key. Wrapping it as well would only say "user" twice. The comment above the function says that an exception from UserModel::fromJson passes through, which is no longer exact, so it has to say that the exception leaves with the key added. A missing person still gives std::nullopt.

In SupportTicketModel::fromJson the wrapper can start only after the id is read, since the id is what it reports. A body that is not an object, or a ticket without a usable "id", therefore fails with the text it has today. The remaining fields move into one lambda in their present order, so when a ticket has two faults, the first one is still the one reported. That re-indents the block, but one wrapper covers the plain fields, all three dates and the nested parts, whereas wrapping each assignment would be noisy and easy to forget for the next field.

The cost on the success path is small. Each message builds one short place string and each ticket another, next to the several texts that are copied for every message anyway. I considered building the place lazily through a second callable, but that makes every call site harder to read for very little gain. The index is a plain counter beside the range loop, so the loop keeps its form.

A test should pin the endings: a bad second message, a bad tag at index 1, and a person without an "email" under each of the two keys, all in a ticket with a known id. It should also check that the exception is still json::TypeError and that the tags sentence still opens the text. Two further cases are worth having: a ticket without an "id", whose error names no ticket, and a thread sent as JSON text with a bad message, which should still read as an empty list.

@@ -1,5 +1,7 @@
 // The readers and writers of the support records: tickets, messages and people.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "features/support/data/models/support_message_model.h"
 #include "features/support/data/models/support_ticket_model.h"
@@ -7,6 +9,26 @@
 namespace qv {
 
 namespace {
+
+// The error with the place of the refused value added behind its text, so the text still starts
+// the way the reader wrote it. Nested places follow each other from the inside out.
+json::TypeError supportErrorAt(const std::string& text, const std::string& place) {
+  return json::TypeError(text + " in " + place);
+}
+
+std::string supportElementPlace(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Gives what `read` gives; a TypeError from it leaves as a TypeError that names the place too.
+template <class Read>
+auto supportReadAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const json::TypeError& error) {
+    throw supportErrorAt(error.what(), place);
+  }
+}
 
 // The text is lowercased but the table is not, so the names in the tables must be lower case to
 // match. "OPEN" and "Open" both give open; an unlisted text gives the fallback instead of an
@@ -53,7 +75,12 @@
 QList<SupportMessageEntity> supportMessagesOf(const Json& list) {
   QList<SupportMessageEntity> messages;
   messages.reserve(static_cast<qsizetype>(list.size()));
-  for (const Json& item : list) messages.append(SupportMessageModel::fromJson(item).toEntity());
+  std::size_t index = 0;
+  for (const Json& item : list) {
+    messages.append(supportReadAt(supportElementPlace("messages", index),
+                                  [&item] { return SupportMessageModel::fromJson(item).toEntity(); }));
+    ++index;
+  }
   return messages;
 }
 
@@ -89,7 +116,12 @@
   // list sent as JSON text gives no tags.
   if (value->is_array()) {
     auto tags = supportTagsOf(*value);
-    if (!tags) throw json::TypeError("type error: \"tags\" holds a value that is not a text");
+    if (!tags) {
+      // The reader does not tell which element it refused, so the first one is looked up here.
+      const auto bad = std::find_if(value->begin(), value->end(), [](const Json& tag) { return !tag.is_string(); });
+      const auto index = static_cast<std::size_t>(bad - value->begin());
+      throw supportErrorAt("type error: \"tags\" holds a value that is not a text", supportElementPlace("tags", index));
+    }
     return *tags;
   }
   if (!value->is_string()) return {};
@@ -99,11 +131,12 @@
 }
 
 // Only a missing person is tolerated. One that is present must read whole, since an exception from
-// UserModel::fromJson passes through and fails the ticket.
+// UserModel::fromJson fails the ticket. It leaves with the key added, which tells the owner from
+// the agent.
 std::optional<support::UserModel> supportUserField(const Json& ticket, std::string_view key) {
   const Json* value = json::nullableObject(ticket, key);
   if (!value) return std::nullopt;
-  return support::UserModel::fromJson(*value);
+  return supportReadAt(std::string(key), [value] { return support::UserModel::fromJson(*value); });
 }
 
 // Without a person the key is still written, with null as its value.
@@ -186,27 +219,30 @@
   json::requireObject(json, "ticket");
   SupportTicketModel t;
   t.id = json::requiredString(json, "id");
-  t.userId = json::requiredString(json, "userId");
-  t.agentId = json::nullableString(json, "agentId");
-  t.agentName = json::nullableString(json, "agentName");
-  t.subject = json::requiredString(json, "subject");
-  // Lenient about the value but not the key: an unknown importance reads as low, a missing one
-  // throws. The same holds for the status and type below.
-  t.importance = ticketImportanceFromText(json::requiredString(json, "importance"));
-  t.status = ticketStatusFromText(json::requiredString(json, "status"));
-  t.type = ticketTypeFromText(json::requiredString(json, "type"));
-  // Messages and tags may come as a real array or as JSON text holding one; their readers handle
-  // both forms.
-  t.messages = supportMessagesField(json);
-  t.tags = supportTagsField(json);
-  t.responseTime = json::nullableInteger(json, "responseTime");
-  t.satisfaction = json::nullableNumber(json, "satisfaction");
-  // The creation and update dates are required, while the deletion date may be missing.
-  t.createdAt = json::requiredIsoDate(json, "createdAt");
-  t.updatedAt = json::requiredIsoDate(json, "updatedAt");
-  t.deletedAt = json::nullableIsoDate(json, "deletedAt");
-  t.user = supportUserField(json, "user");
-  t.agent = supportUserField(json, "agent");
+  // The id is known from here on, so an error in any later field can name the ticket.
+  supportReadAt("ticket " + json::toStd(t.id), [&] {
+    t.userId = json::requiredString(json, "userId");
+    t.agentId = json::nullableString(json, "agentId");
+    t.agentName = json::nullableString(json, "agentName");
+    t.subject = json::requiredString(json, "subject");
+    // Lenient about the value but not the key: an unknown importance reads as low, a missing one
+    // throws. The same holds for the status and type below.
+    t.importance = ticketImportanceFromText(json::requiredString(json, "importance"));
+    t.status = ticketStatusFromText(json::requiredString(json, "status"));
+    t.type = ticketTypeFromText(json::requiredString(json, "type"));
+    // Messages and tags may come as a real array or as JSON text holding one; their readers handle
+    // both forms.
+    t.messages = supportMessagesField(json);
+    t.tags = supportTagsField(json);
+    t.responseTime = json::nullableInteger(json, "responseTime");
+    t.satisfaction = json::nullableNumber(json, "satisfaction");
+    // The creation and update dates are required, while the deletion date may be missing.
+    t.createdAt = json::requiredIsoDate(json, "createdAt");
+    t.updatedAt = json::requiredIsoDate(json, "updatedAt");
+    t.deletedAt = json::nullableIsoDate(json, "deletedAt");
+    t.user = supportUserField(json, "user");
+    t.agent = supportUserField(json, "agent");
+  });
   return t;
 }
 
